The models folder housekeeping acts on findings that may no longer hold, which matters when another process works in the same folder. The sweep of unfinished downloads gives up its lock before it removes the file, and it throws if the folder listing breaks off partway. After a failed load, a model file can be moved away as damaged although a fresh copy replaced it while the old one was being hashed. Creating the folder reports success when its path turns out to be taken by something that is not a folder, such as a dangling symlink. Please make these steps act on current facts.

I see one habit behind all these faults. The code establishes a fact about a path, lets go of it or spends time on something else, and then acts as if the fact still held. With a single process and a healthy disk this rarely shows. The models folder, however, can be used by the application and its command line at once, and the files in it are probably large enough for the gaps to matter.

The sweep is the first case. `isAbandoned` opens the file, takes the `flock` without waiting, closes the descriptor and returns whether the lock was free. Closing drops the lock, so `std::filesystem::remove` runs with no lock held. A writer that has created its file but not yet locked it can take the lock in that gap. It then believes that it owns the name, while the sweep goes on to delete it.

Keeping the lock until the removal is done closes that gap. I replace the function with a small class, `Claim`, that opens and locks in its constructor and closes in its destructor. The loop holds a `Claim` across the call to `remove`. A writer that tries a non-blocking lock in that interval is refused at once, which is a much better moment to fail than after the whole transfer. The sweep can still claim a file in the instant between its creation and its writer's lock. That part belongs to the writer and cannot be settled here.

A plain function returning a descriptor would also work, but then every path through the loop body has to remember to close it, and the body has a `continue` and a conditional removal. A destructor handles both without further thought. I keep the class non-copyable and do not make it movable, because nothing needs to pass it around. The open flags stay the same, so a symlink is still refused by `O_NOFOLLOW`, and a file that cannot be opened still counts as in use.

Two sweeps running together also come out right. If the first holds the claim, the second fails to lock and leaves the file to the first. If the second had already opened the file and gets the lock after the first has removed it, its own `remove` finds nothing and returns false, so no second message is logged.

The loop has another weakness. It passes `error` to the constructor of `directory_iterator`, which covers a folder that cannot be opened, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The download code calls the sweep just after `createFolder`, so a failing disk or network mount could turn a tidying step into an exception on the way to a download. Advancing with `increment(error)` avoids this: on failure the iterator becomes the end iterator and the loop stops. Entries handled before that point stay handled. I leave this silent, as a folder that cannot be listed at all is today.

The second case is `setAsideIfDamaged`. It checks that the path is a regular file, hashes it with `ModelHash::matches`, and calls `setAside` on the path if the digest is wrong. Hashing a model can take seconds. If another process downloads the model again in that time and puts the new file in place, the verdict on the old bytes is applied to the new file, and a sound copy is moved away. The user would then have to download it once more.

To prevent this, I record which file is being judged and look again just before the move. `versionOf` returns the device, inode, size and modification time of a regular file, or nothing for anything else. If the second result differs from the first, the file is left where it is and an info line says why. I considered the inode alone, but a file rewritten in place keeps its inode, and a file system may give a freed number to a new file. Size and time cover both in practice. A tiny interval remains between the second `stat` and the move, but it no longer spans the hashing.

I also considered hashing the replacement straight away, and decided against it. This function is called after a load has failed, and that failure says nothing about a file that arrived later. If the new file is bad too, the next failed load will judge it. Suppose the damaged file has inode 41 and size 1000, and during hashing it gives way to a good file with inode 57 and size 5000. Under the present lines `matches` returns false for the old bytes, and `setAside` then moves inode 57. Under the new lines the two versions differ, and inode 57 stays.

The existing outcomes of that function need to survive. A path that is not a regular file gives no version and is left alone, as `is_regular_file` ensures now, and `stat` follows symlinks in the same way. An unreadable regular file still has a version, still fails the digest and is still set aside. One small difference is visible: a file that vanishes during hashing now gives the info line, where today `setAside` is called for a missing file and probably logs an error.

The third case is `createFolder`. After `mkdir` fails with `EEXIST`, it returns success on the assumption that someone else has just made the folder. Take a `models` path that is a symlink to an unmounted disk. The initial lookup fails with `ENOENT`, which lets the function continue, and `mkdir` then fails with `EEXIST` because the link itself is there. The present condition lets that through, and the caller gets an empty error for a folder that does not exist. With the new lines a second `stat` follows the link, fails with `ENOENT`, and that error is returned. If a plain file has appeared there instead, the result is `not_a_directory`. A real folder made by a concurrent creator still gives success, and so does a path with a trailing slash, whose folder the recursion has already made.

Tests should pin down the outcomes that can be set up without timing. A dangling symlink passed to `createFolder` must give `no_such_file_or_directory`, and a path with a trailing slash must still succeed. For the sweep, an unlocked temporary file goes, while one locked through another descriptor stays. For `setAsideIfDamaged`, a wrong digest on an untouched file must still move it. The replacement during hashing is harder to stage, because it needs a second thread and a file large enough to keep the hash busy, so I would check that one by reading the code. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * temporary files that downloads write, sets aside model files whose digest is wrong, and checks
  * the digest of bytes already in memory. A temporary file is recognised by its name and judged
  * abandoned by whether its lock can be taken. That test relies on each live writer holding an
- * exclusive flock on its file.
+ * exclusive flock on its file. Other processes may work in the folder at the same time, so the
+ * sweep keeps the lock until the file is gone, and a file found damaged is looked at again just
+ * before it is moved.
  */
 #include "transcription/ModelFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +33,47 @@
            name.ends_with(temporarySuffix);
 }
 
-// A running download holds its file locked; a dead one's lock went with its process.
-bool isAbandoned(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // Taking the lock without waiting succeeds only when no open descriptor holds it, and closing
-    // drops it again at once. A file that cannot be opened, a symlink included since O_NOFOLLOW
-    // refuses it, counts as in use and is kept.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// A running download holds its file locked; a dead one's lock went with its process. A claim
+// takes that lock and keeps it while it lives, so no writer can lock the file in the meantime.
+class Claim {
+public:
+    // Taking the lock without waiting succeeds only when no open descriptor holds it. A file that
+    // cannot be opened, a symlink included since O_NOFOLLOW refuses it, counts as in use.
+    explicit Claim(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+        , held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~Claim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Tells a file from another that took its place, and from itself after a rewrite.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when the path, symlinks followed, does not lead to a regular file.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
+    struct stat facts {};
+    if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    return FileVersion{facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim.tv_sec,
+                       facts.st_mtim.tv_nsec};
 }
 
 } // namespace
@@ -57,12 +90,17 @@
     if (errno != ENOENT)
         return {errno, std::generic_category()};
     // The function recurses up to the first ancestor that exists and then creates folders on the
-    // way back down. EEXIST from a concurrent creator counts as success.
+    // way back down.
     if (auto error = createFolder(folder.parent_path()))
         return error;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    // EEXIST counts as success only when a folder is there now, as from a concurrent creator. A
+    // dangling symlink also gives EEXIST, and the second stat then says what is missing.
+    if (errno != EEXIST || ::stat(folder.c_str(), &facts) != 0)
         return {errno, std::generic_category()};
-    return {};
+    return S_ISDIR(facts.st_mode) ? std::error_code()
+                                  : std::make_error_code(std::errc::not_a_directory);
 }
 
 std::filesystem::path temporaryPath(const std::filesystem::path& target, std::string_view unique) {
@@ -74,13 +112,16 @@
 
 void removeAbandonedDownloads(const std::filesystem::path& folder) {
     std::error_code error;
-    // A folder that cannot be listed sets `error` and yields no entries, so nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A folder that cannot be listed sets `error` and yields no entries, so nothing is removed. A
+    // listing that fails partway ends the loop there; a range-based for would throw instead.
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || !isTemporaryName(entry.path().filename()) ||
-            !isAbandoned(entry.path()))
+        if (!entry.is_regular_file(ignored) || !isTemporaryName(entry.path().filename()))
             continue;
-        if (std::filesystem::remove(entry.path(), ignored))
+        const Claim claim(entry.path());
+        if (claim.held() && std::filesystem::remove(entry.path(), ignored))
             Log::info("Removed {}, left by an unfinished download", entry.path().string());
     }
 }
@@ -92,11 +133,18 @@
 }
 
 void setAsideIfDamaged(const std::filesystem::path& model, std::string_view sha256) {
-    std::error_code error;
     // A path that is not a regular file is left alone. A regular file that cannot be read fails
     // the digest and is set aside as damaged.
-    if (!std::filesystem::is_regular_file(model, error) || ModelHash::matches(model, sha256))
+    const auto judged = versionOf(model);
+    if (!judged || ModelHash::matches(model, sha256))
         return;
+    // Hashing a large model takes a while, and another process may have put a fresh copy in place
+    // meanwhile. The verdict does not apply to that copy.
+    if (versionOf(model) != judged) {
+        Log::info("Didn't set aside {}: it is no longer the file whose digest was checked",
+                  model.string());
+        return;
+    }
     setAside(model);
 }
 
